When the player taps the walkthrough's claim on the tasks screen, task 0 is credited only after its reward is paid, and the lists are not redrawn afterwards. Both lists should show the up-to-date progress straight away, not at the next opening, so the player sees what the tap achieved.

The walkthrough's claim handler invokes yinDaoAnim_TaskPanel, shows the parent of yinDao_backBtn, and finally calls AccountData::ChangeTask(0, true). ChangeTask changes the stored task state, but nothing in the handler redraws the rows after it. The loop that calls Refresh on the rows sits at the end of OnEnable, and its comment says that changed counters and claims appear only through that redraw. Whatever the payout draws therefore comes from the profile as it was before the credit, and the rows stay one step behind while the panel remains open.

I want the handler to run the same redraw once ChangeTask has returned. Calling OnEnable from the handler would also set the titles and the guides again, which has nothing to do with this tap. Moving ChangeTask ahead of the Invoke would be shorter, but it would change the order of payout and credit, and the achievement rows would still depend on something else to redraw them. So I move the loop into a file-local helper, RefreshRows, which takes one grid, and call it for taskContentGrid and achieveContentGrid in both places. The achievement list is included because AccountData keeps an achievement counter beside each daily one, and ChangeTask probably raises both.

Suppose the match counter is 0 when the guide is tapped and ChangeTask raises it to 1, as I expect. Under the present lines a row drawn during the payout still shows 0, and 1 appears only when the panel is enabled again. Under the new lines Refresh runs after the credit, so the row shows 1 within the same tap. If a grid is missing, RefreshRows returns at once, which matches the check in the present loop.

The redraw comes last in the handler, so the payout, the back guide and the credit are all done before it starts. The comment in OnEnable has to change, because that redraw is no longer the only one. A test should open the panel at step 2, click yinDao_taskBtn, and compare the progress texts of task_1 and achieve_1 with the profile's counters without reopening the panel. It should also check that the reward is still paid once.

@@ -34,6 +34,12 @@
 void ShowParent(const engine::Ref<engine::Button>& b, bool on) {
     if (b)
         if (GameObject* p = b->gameObject()->parent()) p->SetActive(on);
+}
+// Redraws the rows of one list from the profile.
+void RefreshRows(GameObject* grid) {
+    if (!grid) return;
+    for (int i = 0; i < grid->childCount(); ++i)
+        if (auto* r = grid->GetChild(i)->GetComponent<TaskRow>()) r->Refresh();
 }
 }  // namespace
 
@@ -107,6 +113,10 @@
             hub->yinDaoAnim_TaskPanel.Invoke();
             ShowParent(yinDao_backBtn, true);
             AccountData::ChangeTask(0, true);
+            // The credit comes after the payout, so the rows are drawn again here; otherwise it
+            // would show only at the next opening.
+            RefreshRows(taskContentGrid.get());
+            RefreshRows(achieveContentGrid.get());
         });
     if (yinDao_backBtn)
         yinDao_backBtn->onClick.AddListener(this, [this] {
@@ -134,10 +144,8 @@
         ShowParent(yinDao_taskBtn, false);
         ShowParent(yinDao_backBtn, true);
     }
-    // Rows are kept between openings, so counters and claims that changed meanwhile appear only
-    // through this redraw.
-    for (GameObject* grid : {taskContentGrid.get(), achieveContentGrid.get()})
-        if (grid)
-            for (int i = 0; i < grid->childCount(); ++i)
-                if (auto* r = grid->GetChild(i)->GetComponent<TaskRow>()) r->Refresh();
+    // Rows are kept between openings, so counters and claims that changed while the panel was
+    // hidden appear through this redraw.
+    RefreshRows(taskContentGrid.get());
+    RefreshRows(achieveContentGrid.get());
 }
